The memory log's /proc figures can contradict each other. The peak resident size, resident size and swap use come from separate readings of /proc/self/status, so the peak can come out below the current size. Available memory comes from /proc/meminfo but the totals from sysinfo, which gives a wrong load in a container with its own meminfo. The address-space map is read while its result list is still growing.

Figures that belong together should come from one reading, with sysinfo only as the fallback for system memory. A failed read of the process status or the map should return its actual errno value, and regions read before the failure should be kept.

The three functions that use /proc each have a version of the same weakness: they combine things that were not observed together. PLAT_read_process_counters calls plat_kb_field three times, and each call constructs its own std::ifstream on /proc/self/status. The kernel renders that file afresh for each open, so VmHWM, VmRSS and VmSwap describe three different moments of a process that may have other threads allocating.

The result can be visibly impossible. Suppose the first open reports VmHWM as 102400 kB, another thread then touches 2048 kB of new pages, and the second open reports VmRSS as 104448 kB. Under the present lines peak_resident is 104857600 bytes and resident is 106954752 bytes, so the peak lies below the current size. Within one rendering the kernel never prints a high-water mark below the resident size, so taking both from the same text makes this contradiction go away without any correction on our side.

PLAT_read_memory_status mixes sources rather than moments. It takes total_phys, total_swap and avail_swap from sysinfo, then takes avail_phys from the MemAvailable line of /proc/meminfo when there is one. On an ordinary machine the two agree about the size of memory. In a container they may not, because a container runtime can mount its own /proc/meminfo with the container's limits, while sysinfo is a system call that such a mount does not affect.

Take a host with 64 GiB and a container whose meminfo says MemTotal 4194304 kB and MemAvailable 3145728 kB. The present lines divide 3 GiB available by 64 GiB total, which rounds down to 4 percent, and report a load of 96. If the total also comes from meminfo, the available share is 75 percent and the load is 25, which is the true figure for that container. The load formula itself is sound; it only receives operands that do not belong together.

The third case is PLAT_memory_map. Its std::ifstream fetches /proc/self/maps piece by piece as the getline loop advances, and the same loop appends each region to out. When the vector or a path string grows, the allocator may extend the heap or map a new block, so the function can alter the address space halfway through listing it. A long map is the most exposed, because it needs the most reads and the largest vector.

The common remedy is to separate reading from parsing. I want one helper, plat_read_whole, that brings a file into a std::string and returns 0 or an errno value, and I want plat_kb_field to search a text instead of opening a file. The field lookup keeps its whole-key colon test and its conversion from kB to bytes. Callers that need several fields read once and look up as often as they like in the same text.

I considered passing plat_kb_field a list of wanted keys so that one pass over an open stream fills them all. That would fix the counters, but it needs an extra structure to record which keys were found, and it does nothing for the map. Searching a small text once per key costs little: plat_kb_field copies the text into an std::istringstream, which is cheap for files of this size.

The helper must not allocate while a file is being read, or it would bring back the map problem in a smaller form. If the string simply grew between reads, each growth could change the mappings. So the helper sizes the string first, at 16384 bytes, then opens the file and reads into that space. If the file fills the space completely, the helper closes it, doubles the space and starts again from a new open. A map of 20000 bytes fills the first round, and the second round reads it whole into 32768 bytes. A file of exactly 16384 bytes also takes a second round, because a full buffer does not show whether the end has been reached. Reopening also means that no descriptor is open when resize might throw.

This does not freeze the process. Other threads can still map and unmap memory while the kernel hands out a long map over several read calls. What it removes is the function's own interference, and that is the part this code controls.

I use open and read rather than std::ifstream because the stream hides the cause of a failure. PLAT_read_process_counters now returns ENOENT whenever VmHWM or VmRSS cannot be had, even if the real reason is that the process has run out of descriptors. With the helper, EMFILE comes back as EMFILE, while ENOENT remains for a status file that lacks VmHWM or VmRSS. A read interrupted by a signal is retried instead of counting as a failure. This needs fcntl.h and unistd.h, and fstream is no longer required, since the parsing uses std::istringstream.

For the map, the present loop cannot distinguish a read error from the end of the file, because getline fails in both cases and the function returns 0. I want the error returned, but I do not want to discard the regions already obtained. The helper therefore leaves in the string whatever arrived before the error, the loop parses it, and the function returns the saved value at the end. If the open fails, the text is empty, so out stays empty and the errno value is returned. The memory log calls PLAT_memory_map without looking at the result, so keeping the partial list matters there.

For system memory, /proc/meminfo becomes the first choice for all four amounts, and sysinfo serves as a fallback for the whole set. The fallback applies if the file cannot be read or lacks any of MemTotal, MemAvailable, SwapTotal and SwapFree. A kernel without MemAvailable thus still gets freeram plus bufferram as its available memory, with the totals from sysinfo, exactly as now. A mem_unit of 0 is still taken as 1. A failing sysinfo matters only when the fallback is needed. I collect the figures in a local PLAT_memory_status and copy it to out on success, so a failure leaves the caller's structure untouched, as it does today.

One existing detail needs care in the counters. VmSwap is optional: when the line is missing, swapped keeps its earlier value and the call succeeds. Since plat_kb_field writes its output only on a match, that holds when it searches a text, and the comment that describes it stays true. The page fault count still comes from getrusage and is stored before the status file is read, so a failure there does not lose it.

A test should check that peak_resident is at least resident while another thread keeps allocating, and that total_phys and total_swap equal the MemTotal and SwapTotal lines of /proc/meminfo in bytes. For the map, it should create enough separate mappings to push the text well past 16384 bytes, then check that the regions are in ascending order, do not overlap and include the mappings it made. Lowering the descriptor limit until open fails should make both the counters and the map return EMFILE, with the map's list empty.

@@ -1,21 +1,57 @@
-// Linux sources of the memory log's figures.
+// Linux sources of the memory log's figures. A /proc file is read whole before it is parsed, so
+// figures that belong together come from one reading.
 #include "platform/plat_memory.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
-
-// Value in kB of "<key>:" in a /proc file of "key: value kB" lines, as bytes.
-static bool plat_kb_field(const char* file, const char* key, uint64_t* out)
-{
-    std::ifstream in(file);
+#include <unistd.h>
+
+// Reads `file` whole into `text`. Returns 0 or an errno value; after an error `text` holds what was
+// read before it.
+static int plat_read_whole(const char* file, std::string& text)
+{
+    // Nothing is allocated while the file is open, since that could change the very mappings that
+    // /proc/self/maps is listing. A file that fills the room is read again from the start with
+    // twice as much: 20000 bytes take a round of 16384 and then one of 32768.
+    for (size_t room = 16 * 1024;; room *= 2) {
+        text.resize(room);
+        size_t used = 0;
+        int err = 0;
+        const int fd = open(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            err = errno;
+        while (err == 0 && used < room) {
+            const ssize_t n = read(fd, &text[used], room - used);
+            if (n == 0)
+                break;
+            if (n > 0)
+                used += size_t(n);
+            else if (errno != EINTR)
+                err = errno;
+        }
+        if (fd >= 0)
+            close(fd);
+        // Room left over means that the end was reached.
+        if (err != 0 || used < room) {
+            text.resize(used);
+            return err;
+        }
+    }
+}
+
+// Value in kB of "<key>:" in `text`, the "key: value kB" lines of a /proc file, as bytes. Without
+// such a line `out` is left alone.
+static bool plat_kb_field(const std::string& text, const char* key, uint64_t* out)
+{
+    std::istringstream in(text);
     std::string line;
     const size_t n = std::strlen(key);
     while (std::getline(in, line)) {
@@ -32,22 +68,30 @@
 
 int PLAT_read_memory_status(PLAT_memory_status* out)
 {
-    struct sysinfo si {};
-    if (sysinfo(&si) != 0)
-        return errno;
-    // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as 1 so the figures
-    // don't all become 0.
-    const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    out->total_phys = uint64_t(si.totalram) * unit;
-    out->total_swap = uint64_t(si.totalswap) * unit;
-    out->avail_swap = uint64_t(si.freeswap) * unit;
-    uint64_t avail = 0;
-    if (!plat_kb_field("/proc/meminfo", "MemAvailable", &avail))
-        avail = uint64_t(si.freeram + si.bufferram) * unit;
-    out->avail_phys = avail;
+    PLAT_memory_status ms;
+    std::string text;
+    // All four figures come from the same source. In a container /proc/meminfo may describe the
+    // container while sysinfo describes the host, and a mix of the two gives a wrong load.
+    if (plat_read_whole("/proc/meminfo", text) != 0 ||
+        !plat_kb_field(text, "MemTotal", &ms.total_phys) ||
+        !plat_kb_field(text, "MemAvailable", &ms.avail_phys) ||
+        !plat_kb_field(text, "SwapTotal", &ms.total_swap) ||
+        !plat_kb_field(text, "SwapFree", &ms.avail_swap)) {
+        struct sysinfo si {};
+        if (sysinfo(&si) != 0)
+            return errno;
+        // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as 1 so the
+        // figures don't all become 0.
+        const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+        ms.total_phys = uint64_t(si.totalram) * unit;
+        ms.avail_phys = uint64_t(si.freeram + si.bufferram) * unit;
+        ms.total_swap = uint64_t(si.totalswap) * unit;
+        ms.avail_swap = uint64_t(si.freeswap) * unit;
+    }
     // The available share is rounded down, so the load rounds up: 1 of 3 bytes available is 33
     // percent, a load of 67. A total of 0 gives 0 instead of a division by zero.
-    out->load = out->total_phys ? int(100 - avail * 100 / out->total_phys) : 0;
+    ms.load = ms.total_phys ? int(100 - ms.avail_phys * 100 / ms.total_phys) : 0;
+    *out = ms;
     return 0;
 }
 
@@ -57,21 +101,28 @@
     if (getrusage(RUSAGE_SELF, &ru) != 0)
         return errno;
     out->page_faults = uint64_t(ru.ru_minflt) + uint64_t(ru.ru_majflt);
-    if (!plat_kb_field("/proc/self/status", "VmHWM", &out->peak_resident) ||
-        !plat_kb_field("/proc/self/status", "VmRSS", &out->resident))
+    // One reading serves all three fields, so the peak is never below the resident size.
+    std::string text;
+    const int err = plat_read_whole("/proc/self/status", text);
+    if (err != 0)
+        return err;
+    if (!plat_kb_field(text, "VmHWM", &out->peak_resident) ||
+        !plat_kb_field(text, "VmRSS", &out->resident))
         return ENOENT;
     // Unlike the two fields above, this one is optional: without a VmSwap line `swapped` keeps its
     // earlier value and the call still succeeds.
-    plat_kb_field("/proc/self/status", "VmSwap", &out->swapped);
+    plat_kb_field(text, "VmSwap", &out->swapped);
     return 0;
 }
 
 int PLAT_memory_map(std::vector<PLAT_region>& out)
 {
     out.clear();
-    std::ifstream in("/proc/self/maps");
-    if (!in)
-        return errno ? errno : ENOENT;
+    // The reading is over before `out` grows, so the list's own memory cannot shift the mappings
+    // halfway through.
+    std::string text;
+    const int err = plat_read_whole("/proc/self/maps", text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         PLAT_region r;
@@ -96,7 +147,8 @@
             r.path = line.substr(size_t(used));
         out.push_back(r);
     }
-    return 0;
+    // After a failed read `out` still has the regions that came before the failure.
+    return err;
 }
 
 uint64_t PLAT_user_address_space()
